When two threads throw uncaught exceptions close together, the second call to ANLUncaughtExceptionHandler logs a warning and returns at once. The process then ends while the first exception's fatal hit is still being sent, so the hit may not go out and the previously installed handler may never run.

A later exception on another thread should not end the process while the first is still being handled. The delay must be bounded, at ten seconds. It should still only be logged, and must not make the first wait longer by occupying the main thread. A repeat call on the first exception's own thread should still return immediately.

The handler takes the first uncaught exception through a compare-and-exchange on gHandled, from 0 to 1. Any call that loses the exchange logs "Bailing on multiple uncaught exceptions: " with the exception's text and returns. That looks harmless, but the platform's terminate hook calls the handler on the throwing thread and ends the process as soon as the handler returns. For a later exception, returning early therefore means ending the process.

This matters because the first exception's handling is slow by design. It sends a fatal hit and may wait up to kMaxWaitSeconds, which is 5.0, for the request to be answered, and only after that does the handler installed before get its turn. Two threads failing together is quite likely when they share broken state, and that is exactly when the first report is most useful.

Suppose thread A throws at 0 s and the collector's answer would arrive at 0.8 s, while worker thread B throws at 0.2 s. Today B fails the exchange, logs and returns, and the process ends at about 0.2 s with A still waiting. With the new code B logs the same warning and then sleeps in 5 ms steps until A's handling is over, shortly after 0.8 s plus whatever the previous handler takes. Only then does B return.

The value 1 in gHandled cannot tell "being handled" from "handled", and a later thread needs that difference. I replace the integer with a three-value state: NotStarted, Started and Finished. A later call waits only while the state is Started, so an exception that arrives after the first has been dealt with is logged and returns without delay, as it does now.

The state has to reach Finished on every way out of the handler, including the early return for a null exception. A small scope object whose destructor sets the state covers that better than an assignment before each return. If a null pointer comes first, it still uses up the single handling as it does today, and a later caller finds Finished and does not wait.

The wait must not catch the first exception's own thread. If something throws out of the handler, or the previous handler calls back into this one, the second call is on the same thread and would be waiting for itself. I record the handling thread's id and return immediately when it matches. A different thread may arrive between the exchange and the store of the id, but it then reads a default id, which is not its own, and waits correctly.

There is a subtler problem when the later exception is on the main thread. Off the main thread, settled() requires dispatcher->connection() != connection, and that depends on work done on the main queue. If B is the main thread and is now held, that work cannot run, and A would use its full 5 seconds even though the answer came at 0.8 s. The function already has the right rule for a main thread that runs nothing: the connection is finished and PendingRecords::count() is 0. I apply that rule when a later exception holds the main thread too. It has to be evaluated on each poll, because B may arrive after A has started waiting. In the example A then stops at about 0.8 s, once the record is written.

The later thread's wait needs a limit of its own, since the previous handler can take any amount of time and might even need a lock the held thread owns. I use twice kMaxWaitSeconds, so 10 seconds: one half covers the wait for the hit, and the other leaves room for sending it and for the previous handler. If the later exception is on "ANLThread", the two passes queued there cannot run, so the first wait reaches its deadline. The hit gains little in that case, but the previous handler still gets its turn.

I considered blocking the later thread forever and letting the first one end the process. That is simpler, but it turns a stuck previous handler into a hang. A condition variable would wake the thread sooner, yet waitForFatalHit already polls every 5 ms, and an atomic that is polled leaves no lock to worry about in a terminating process. Handling the later exception as a second fatal hit would change what gets reported, so it stays a log line.

A test should run the first exception on one thread with a previous handler that blocks until released, call the handler from a second thread, and check that the second call returns only after the release. It should also check that a nested call from inside the previous handler returns promptly, and that a call made after everything is over does too. Since the handling happens once per process, each case probably needs its own process.

@@ -18,17 +18,26 @@
 namespace {
 
 std::atomic<platform::UncaughtExceptionHandler> gPrevious{nullptr};
-std::atomic<std::int32_t> gHandled{0};
+// How far the handling of the process's first uncaught exception has come.
+enum class Handling { NotStarted, Started, Finished };
+std::atomic<Handling> gHandling{Handling::NotStarted};
+// The thread the first uncaught exception is handled on.
+std::atomic<std::thread::id> gHandlingThread{};
+// Whether a later exception holds the main thread, so that the main queue no longer runs.
+std::atomic<bool> gMainThreadHeld{false};
 
 constexpr double kMaxWaitSeconds = 5.0;
+// The longest a later exception's thread is held: the wait for the fatal hit, and as long again
+// for sending it and for the previous handler.
+constexpr double kMaxLaterWaitSeconds = 2 * kMaxWaitSeconds;
 
 // Waits, at most `seconds`, until the fatal hit's request has its answer. Storing the hit and
 // starting the dispatch are queued on "ANLThread", and the dispatch queues the request's start
 // behind them there: once two passes have run, the request is on its way. The hits an answer
 // takes are deleted on "ANLThread" as its head arrives (a pending record until then); the rest of
 // the answer is handled on the main queue, which off the main thread the wait covers too. No run
-// loop is spun here (the process is terminating): on the main thread the wait ends once the
-// answer came and its record is written.
+// loop is spun here (the process is terminating): on the main thread, and off it while a later
+// exception holds the main thread, the wait ends once the answer came and its record is written.
 void waitForFatalHit(double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -43,22 +52,46 @@
   auto connection = dispatcher ? dispatcher->connection() : nullptr;
   const bool onMain = platform::RunLoop::isMainThread();
   auto settled = [&] {
-    return connection->isFinished() && (onMain ? platform::PendingRecords::count() == 0
-                                               : dispatcher->connection() != connection);
+    if (!connection->isFinished()) return false;
+    // Asked each time: a later exception may take the main thread during the wait.
+    const bool mainQueueStopped = onMain || gMainThreadHeld.load();
+    return mainQueueStopped ? platform::PendingRecords::count() == 0
+                            : dispatcher->connection() != connection;
   };
   while (connection && !settled() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Holds the thread of a later exception, at most `seconds`, while the first one is handled: the
+// process ends once the handler returns, which would cut off the fatal hit and the previous
+// handler. The first exception's own thread is not held, as it would wait for itself.
+void waitForFirstException(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  if (gHandlingThread.load() == std::this_thread::get_id()) return;
+  if (platform::RunLoop::isMainThread()) gMainThreadHeld = true;
+  while (gHandling.load() == Handling::Started && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Spans the handling of the first exception; its end, however the handler is left, lets the
+// threads of later exceptions go.
+struct HandlingScope {
+  HandlingScope() { gHandlingThread = std::this_thread::get_id(); }
+  ~HandlingScope() { gHandling = Handling::Finished; }
+};
+
 }  // namespace
 
 void ANLUncaughtExceptionHandler(const platform::Exception* exception) {
-  std::int32_t expected = 0;
-  if (!gHandled.compare_exchange_strong(expected, 1)) {
+  Handling expected = Handling::NotStarted;
+  if (!gHandling.compare_exchange_strong(expected, Handling::Started)) {
     ANLLogWarning(std::string("Bailing on multiple uncaught exceptions: ") +
                   (exception ? exception->what() : "(null)"));
+    waitForFirstException(kMaxLaterWaitSeconds);
     return;
   }
+  HandlingScope scope;
   if (!exception) return;
   ANLLogWarning(std::string("Uncaught exception: ") + exception->what());
 
